In the postcode window, Enter ignores which button has the focus. If someone tabs to "Abbruch" and presses Enter, the postcode is counted although they chose to cancel. If they tab to "Leeren" and press Enter, the wrong postcode is counted instead of cleared. Both falsify the postcode statistics.

Enter should press whichever of the three text buttons has the focus and still confirm while the cursor is in the postcode field. Tapping a digit should put the focus back in the field, so that Enter confirms afterwards. Holding Enter down must act as a single press.

The window has three buttons with text: Leeren, PLZ übernehmen and Abbruch. Only btn_uebernehmen is the default button, while btn_leeren and btn_abbruch are both set to setAutoDefault(false). That setting decides what Enter does when one of them has the focus. With Qt's usual button press keys, a QPushButton without auto-default does not react to Enter. It passes the key up to the QDialog, and the dialog clicks its default button.

The result is the opposite of what the focus frame promises. Suppose ed_plz holds 8010 and the user tabs to Abbruch and presses Enter. Today the key ends up at btn_uebernehmen, which is connected to uebernehmen, and 8010 is counted. The file's opening comment says that cancelling closes the window without counting anything, and the user did choose to cancel. The caller cannot notice the mistake, because it is not told whether the window was confirmed or cancelled.

Leeren has the same fault. If ed_plz holds the mistyped 8011 and the user tabs to Leeren and presses Enter, 8011 is counted today and the field is not cleared. The space bar does press the focused button, so the two usual keys for pressing a button do different things in this window.

Qt already has the right mechanism. A button with auto-default becomes the dialog's default while it has the focus, and the role goes back to the button marked with setDefault(true) when the focus leaves. So I set auto-default to true on btn_leeren and btn_abbruch and keep btn_uebernehmen as the main default. With the focus in ed_plz, Enter still confirms. With 8010 in the field and the focus on Abbruch, Enter now clicks Abbruch, which is connected to QDialog::reject, and nothing is counted.

The digit keys keep setAutoDefault(false). They have Qt::NoFocus, so they cannot be the focused button, and Enter has no business with them. The comment there says that Enter belongs to btn_uebernehmen. That is no longer the whole truth, so I reword it.

The change would create a new trap if I left the digit handler alone. A tapped digit is inserted into ed_plz, but the focus stays where it was. If Tab has moved the focus to Abbruch and the user then taps 5 and presses Enter, the postcode is counted today, only because Enter ignores the focus. With auto-default on Abbruch, the same sequence would discard the entry. I therefore call ed_plz->setFocus() after the insert, so that Enter confirms in that case as before. When the field already has the focus, the call has no effect. A plain setFocus does not select the text either, so the next digit goes in at the cursor and does not replace what is there.

Leeren needs one more precaution. Its handler clears ed_plz and then gives the focus back to it. Once Enter can trigger that handler, a key held slightly too long sends auto-repeat presses. The first press clears the field and moves the focus, and the next one arrives in ed_plz, travels up to the dialog and clicks btn_uebernehmen. The declaration of postleitzahl_erfassen says that the empty postcode counts like any other, so the user would have counted an empty postcode while trying to correct a typing error. That is no better than the present fault.

To prevent this I add a small event filter, TEinmalEnter, which swallows KeyPress events for Qt::Key_Return and Qt::Key_Enter when isAutoRepeat() is true. Everything else passes through, including held digits or Backspace in the field. I install it on the dialog itself. QLineEdit does not consume Enter, so the repeats from ed_plz reach the dialog, and the filter sees them before QDialog handles them. A filter on each button is unnecessary, because the first press on any of the three either closes the window or moves the focus to ed_plz. The filter has a welcome side effect: if the window opens while Enter is still held down, repeats that Qt marks as such no longer confirm an empty field.

Overriding keyPressEvent in the dialog would be the obvious alternative to the filter, but it needs a declaration in the class, and the header should stay as it is. A local QObject subclass without signals or slots needs no Q_OBJECT and stays private to this source file. The program already has TEnterAlsTab, which makes Enter behave like Tab, but that is wrong here, because Enter in the postcode field is meant to confirm.

I also considered giving Leeren Qt::NoFocus, like the digits. Then Enter could never meet it, and the repeat problem would disappear as well. It would, however, take the button away from keyboard users, who can reach it with Tab and press it with the space bar today. Abbruch would still need auto-default, so little would be saved.

For callers nothing changes in the interface. The bill window calls postleitzahl_abfragen(this) and gets no result back, exactly as now. What differs is only what the keyboard does inside the window, and clicks with the mouse on the three text buttons keep their meaning.

A test should enter 8010, focus btn_abbruch, send Return and check that the dialog is rejected and no count is added. A second one should do the same with btn_leeren and check that the field is empty, the window is still open and a following auto-repeat Return counts nothing. A third should focus btn_abbruch, click a digit and check that ed_plz is the focus widget and that Return then confirms. Return in the field as a single press should still count the postcode. The focus checks probably need an active window, so the test has to show and activate the dialog first.

@@ -2,12 +2,17 @@
  * Takes a postcode by keyboard or by tapped digits and hands it to postleitzahl_erfassen when
  * confirmed. Cancelling closes the window without counting anything. The caller blocks in
  * postleitzahl_abfragen until the window is gone and is not told which of the two happened.
+ *
+ * Enter presses the button that has the focus and confirms while the focus is in ed_plz. Holding
+ * Enter down acts as a single press.
  */
 #include "sales/frm_postleitzahlen.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +21,30 @@
 #include "core/sicher.h"
 #include "core/sprachfenster.h"
 #include "sales/postleitzahlen.h"
+
+namespace {
+
+// Drops the repeats of a held Enter before the dialog sees them. Enter on btn_leeren moves the
+// focus to ed_plz, where the next repeat would confirm and count the empty postcode.
+class TEinmalEnter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+            const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+            if (enter && taste->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+};
+
+} // namespace
 
 Tfrm_postleitzahlen::Tfrm_postleitzahlen(QWidget* parent) : QDialog(parent)
 {
@@ -37,15 +66,21 @@
     for (int z = 0; z <= 9; ++z) {
         auto* k = new QPushButton(QString::number(z), this);
         k->setObjectName(QStringLiteral("btn_%1").arg(z));
-        // Takes the key out of the running for Enter, which belongs to btn_uebernehmen.
+        // Takes the key out of the running for Enter, which belongs to the focused button or else
+        // to btn_uebernehmen.
         k->setAutoDefault(false);
-        // Tapping a digit leaves the focus, and with it the cursor, in ed_plz, so typing and
-        // tapping can be mixed.
+        // Tapping a digit does not take the focus, and with it the cursor, away from ed_plz, so
+        // typing and tapping can be mixed.
         k->setFocusPolicy(Qt::NoFocus);
         k->setMinimumSize(64, 48);
         k->setFont(gross);
         // Inserts at the cursor, replaces a selection and respects the maximum length.
-        connect(k, &QPushButton::clicked, this, [this, z] { ed_plz->insert(QString::number(z)); });
+        connect(k, &QPushButton::clicked, this, [this, z] {
+            ed_plz->insert(QString::number(z));
+            // Tab may have moved the focus to a button. Enter after a digit has to confirm, not
+            // press that button.
+            ed_plz->setFocus();
+        });
         // 0 sits alone under the 8. The others follow from z - 1: 5 gives 4 / 3 = 1 and 4 % 3 = 1,
         // the middle of the pad.
         if (z == 0)
@@ -56,14 +91,18 @@
     }
     btn_leeren = new QPushButton(QStringLiteral("Leeren"), this);
     btn_leeren->setObjectName(QStringLiteral("btn_leeren"));
-    btn_leeren->setAutoDefault(false);
+    // With the focus on this button Enter clears the field instead of confirming it.
+    btn_leeren->setAutoDefault(true);
     ziffern->addWidget(btn_leeren, 3, 2);
     btn_uebernehmen = new QPushButton(QStringLiteral("PLZ übernehmen"), this);
     btn_uebernehmen->setObjectName(QStringLiteral("btn_uebernehmen"));
+    // Answers Enter while the focus is in ed_plz. btn_leeren and btn_abbruch take this over for as
+    // long as they have the focus.
     btn_uebernehmen->setDefault(true);
     btn_abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     btn_abbruch->setObjectName(QStringLiteral("btn_abbruch"));
-    btn_abbruch->setAutoDefault(false);
+    // With the focus on this button Enter cancels, so nothing is counted.
+    btn_abbruch->setAutoDefault(true);
 
     auto* formular = new QFormLayout;
     formular->addRow(lbl_plz, ed_plz);
@@ -78,12 +117,15 @@
 
     connect(btn_leeren, &QPushButton::clicked, this, [this] {
         ed_plz->clear();
-        // Unlike the digits this button takes the focus when clicked, so it is given back for the
-        // next entry.
+        // Unlike the digits this button can have the focus itself, by a click or by Tab, so it is
+        // given back for the next entry.
         ed_plz->setFocus();
     });
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_postleitzahlen::uebernehmen);
     connect(btn_abbruch, &QPushButton::clicked, this, &QDialog::reject);
+
+    // ed_plz passes Enter on to the dialog, so the filter is needed only here.
+    installEventFilter(new TEinmalEnter(this));
 }
 
 void Tfrm_postleitzahlen::showEvent(QShowEvent* e)
